The animator tests never call `ResetTrigger`, so it could stop working without any test noticing. Please cover it. A trigger that is set and then reset before the next frame should start nothing. Resetting one trigger should leave another set trigger alone, and a reset after the attack has begun should not cut it short. Level hooks call `SetTrigger` and `ResetTrigger` by name, so that route needs coverage too. Resetting an unknown name should warn once, and the world dump should show a reset trigger as unset. The existing checks should stay.

`ResetTrigger` is a public method of `Animator`, and its header says that level hooks may call it next to `SetTrigger`. The animator tests set triggers but never reset one. If `ResetTrigger` did nothing, the present checks would still pass, and a demon would probably carry out an attack that the game had already called off. The gap is in the tests, and I have no reason to think that the runtime itself is wrong.

The header says that a trigger stays set until a transition that needs it fires. The useful moment for a reset is therefore between `SetTrigger` and the next frame. I set `MeeleeAttack`, reset it at once and take two steps. The state should still be `Locomotion` and `Body().y` should be 0. If the reset were ignored, the trigger would fire and the state would be `Attack`, whose pose puts the body at y 5. The two outcomes differ in both the state name and the pose, so I check both.

A reset that cleared all triggers would also pass that first check, so the same test needs a second case. I set `Die` and `MeeleeAttack`, then reset `Die` alone. One step should now give `Attack` with y 5. A reset that cleared everything would leave the animator in `Locomotion`, and a reset that did nothing would leave `Die` competing with the attack. After that I reset `MeeleeAttack` while the attack is already playing and take one more step. The state should remain `Attack`, because a reset takes back a request and does not undo a transition that has fired. The test ends by checking that none of these valid calls logged a warning.

Hooks reach the animator through the reflected method names and not through a C++ call, so a missing or misspelt `Method` entry would escape tests that only call the members directly. I could build a whole `EventHook` with a target, a kind and a call, but that would mostly test how hooks find their target. Looking the method up with `Type().FindMethod` and calling it with a string `Argument` covers the part that belongs to the animator. A small fixture helper, `CallByName`, does this and asserts that the method exists before calling it, so a missing entry gives a named failure and not a crash. `Argument::Of` has a `bool` overload that a string literal would select, so the helper takes the parameter name as a `std::string`.

The hook test uses the helper for both methods. Setting and resetting `MeeleeAttack` by name and then stepping should give `Locomotion`, and setting it alone should give `Attack` on the next step. The second half matters, because without it a `SetTrigger` entry that did nothing would make the first half pass.

The test for wrong names makes three mistakes twice and expects exactly three warnings. The header promises one warning for a parameter name that the controller lacks, and a reset should follow that rule as well. I add `ResetTrigger("Taunt")` as the last call in the loop, so two rounds now make eight faulty calls and should log four warnings. Because the new call comes last, the check on `warnings[1]` still refers to the float set on a trigger, and the new warning is at index 3. I assume that the demon's controller declares no `Taunt` parameter, which is very probably true. The comment above the loop counts the mistakes, so it has to say four.

The dump test already expects `Die`, which that test does not set, to appear as false. I leave that check as it is and take a second snapshot after setting and resetting `MeeleeAttack`, with no step in between. The value should be false again. Since no frame runs, only the reset can have cleared it, which separates this case from a trigger consumed by a transition. I do not check that a pending trigger appears as true, because the header does not promise that and this work is about the reset.

The second snapshot goes into its own `json` object. `entry` is a reference into the first one, so assigning a new snapshot over it would leave that reference dangling. The remaining checks keep their values, and no production code has to change.

@@ -22,6 +22,12 @@
     animator->controller = Load<AnimatorController>("controllers/demon_walking.json");
   }
   Vector3 Body() const { return body->LocalPosition(); }
+  // Calls a method of the animator through its reflected name, as a level's event hook does.
+  void CallByName(const char* method, const std::string& parameter) {
+    const MethodInfo* info = animator->Type().FindMethod(method);
+    ASSERT_NE(info, nullptr) << method;
+    info->call(*animator, Argument::Of(parameter));
+  }
 
   Transform* body = nullptr;
   Animator* animator = nullptr;
@@ -57,6 +63,36 @@
   EXPECT_FLOAT_EQ(Body().y, 0);
 }
 
+TEST_F(DemonAnimator, AResetTriggerStartsNothing) {
+  animator->SetTrigger("MeeleeAttack");
+  animator->ResetTrigger("MeeleeAttack");
+  Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Locomotion");
+  EXPECT_FLOAT_EQ(Body().y, 0);
+  // Only the named trigger is taken back: without Die, the attack goes ahead.
+  animator->SetTrigger("Die");
+  animator->SetTrigger("MeeleeAttack");
+  animator->ResetTrigger("Die");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(Body().y, 5);
+  // The attack has begun, so a reset comes too late to stop it.
+  animator->ResetTrigger("MeeleeAttack");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DemonAnimator, HooksSetAndResetTriggersByName) {
+  CallByName("SetTrigger", "MeeleeAttack");
+  CallByName("ResetTrigger", "MeeleeAttack");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Locomotion");
+  CallByName("SetTrigger", "MeeleeAttack");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
 TEST_F(DemonAnimator, LeavesAStateAfterItsExitTimeWithACrossFade) {
   animator->SetTrigger("MeeleeAttack");
   Step();  // enters Attack at its start
@@ -135,17 +171,19 @@
 }
 
 TEST_F(DemonAnimator, WrongNamesAndTypesWarnOnceEach) {
-  // The second round repeats the same three mistakes, an unknown name, a float set on a trigger
-  // and a bool read from a float, and must add no warnings.
+  // The second round repeats the same four mistakes, an unknown name, a float set on a trigger,
+  // a bool read from a float and a reset of an unknown trigger, and must add no warnings.
   for (int i = 0; i < 2; ++i) {
     animator->SetFloat("speed", 1);
     animator->SetFloat("Attack", 1);
     EXPECT_FALSE(animator->GetBool("locomotion"));
+    animator->ResetTrigger("Taunt");
   }
   auto warnings = Warnings();
-  ASSERT_EQ(warnings.size(), 3u);
-  // Warnings come in call order, so index 1 belongs to the second mistake.
+  ASSERT_EQ(warnings.size(), 4u);
+  // Warnings come in call order, so index 1 belongs to the second mistake and 3 to the last.
   EXPECT_NE(warnings[1].find("\"Attack\" is a trigger, not a float"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[3].find("has no parameter \"Taunt\""), std::string::npos) << warnings[3];
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "Locomotion");
 }
@@ -198,6 +236,11 @@
   EXPECT_FLOAT_EQ(entry["parameters"]["locomotion"].get<float>(), 1.5f);
   EXPECT_EQ(entry["parameters"]["Burning"], true);
   EXPECT_EQ(entry["parameters"]["Die"], false);
+  // No step runs in between, so only the reset can have cleared the trigger.
+  animator->SetTrigger("MeeleeAttack");
+  animator->ResetTrigger("MeeleeAttack");
+  nlohmann::json after = Engine::Snapshot().Take(world.world());
+  EXPECT_EQ(after["animation"]["animators"][0]["parameters"]["MeeleeAttack"], false);
 }
 
 TEST_F(AnimationWorld, AnAnimatorWithoutAControllerWarnsOnceAndStandsStill) {
